Reading the user's own files can give a short or empty result when a signal happens to arrive during the reading. An interrupted system call is treated like a real failure: the file is passed over, the listing of names ends early, or the whole folder counts as unusable, and the caller is told nothing. A signal says nothing about the files, so it should not change which of them are returned. The reading should carry on after an interruption and give the result it would have given without one. Real failures, the checks, the order and the limits must stay as they are.

readOwnFiles depends on a chain of system calls: it opens the folder, calls fstat on it and fstatat on its parent, lists the names, and then opens, checks and reads each file. At present every one of these calls is made once, and any error result is taken as a verdict on the folder or the file. That is right for a missing file or a refused permission. It is wrong for EINTR, which only says that a signal arrived before the call could finish.

The effect depends on where the signal lands. If it interrupts the open of the folder or one of the two status calls, the function returns the empty list. If it interrupts openat, fstat or read for one file, that file is skipped by the continue or by the false result of readSmallFile. If it interrupts readdir, the while loop sees a null pointer and stops, so the remaining names are never tried.

On a local disk these calls are rarely interrupted. They can be on network file systems and on file systems that run in user space, and a home folder may well live on one of those. Whether a handler in this program is installed in a way that lets calls be interrupted still has to be checked. The case for the change does not rest on that, because the result is a plain list with no error beside it, so a caller cannot tell a folder with two files from a folder with three files and one interruption.

That matters for the caller I know of, which reads the trusted keys with the suffix .pub. A key that drops out of the list for one run is probably treated like a key that was never installed. The next run would probably find it again, which makes the effect hard to trace back to its cause.

Take a file of 300 bytes with maxBytes at 4096. The first read returns 300 and filled becomes 300. The loop then reads again to find the end of the file. If a signal interrupts that second read, n is -1, readSmallFile returns false, and a file whose content is already complete in the buffer is dropped. With the retry, the second read is made again at the same offset, returns 0, and the 300 bytes are returned.

The limit on the number of files makes a second example. Suppose the folder holds a.pub and b.pub, both acceptable, and maxFiles is 1. Undisturbed, the result is a.pub. If openat is interrupted for a.pub today, the loop continues, files is still empty, and b.pub is read in its place. So an interruption can swap one file for another as well as shorten the list. When openat is repeated, a.pub is opened and fills the single slot.

I put the retry into one small template, uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. The obvious alternative is a do-while loop around each call, but several of the calls sit inside long conditions. Spelling the loop out there would break those conditions apart and bury the checks, which are what a reader needs to see. Retrying the whole of readOwnFiles from outside is no better, since the function returns only a list and cannot say that it was interrupted.

The calls do not all report failure in the same way. open, openat, fstat, fstatat and read return -1, while fdopendir and readdir return a null pointer. The template therefore takes the failure value as a second argument that defaults to -1, and the two listing calls pass nullptr.

readdir needs particular care, because it returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. At the end it leaves errno unchanged, so an EINTR left over from earlier would look like a fresh interruption and the loop might never finish. For that reason uninterrupted sets errno to 0 before each attempt. The other calls do not need this, but it does them no harm. If readdir fails for any other reason, the listing still ends there and the names gathered so far are used, as happens today.

close must stay out of this scheme. After an interrupted close the descriptor may already be released, and its number may already belong to something another thread has opened. Closing again could then hit the wrong descriptor. Descriptor keeps its single close in the destructor, and I want its comment to say so, because someone who sees retries everywhere else may otherwise add one there. dup also stays a plain call, as it only copies an entry in the process's descriptor table and does not wait for the file system.

The listing becomes a function of its own, namesEndingIn. It has its own descriptor, its own cleanup and its own way of recognising the end, and with the retries inside it would take up much of readOwnFiles. It keeps the existing rules: a name must end in the suffix and be longer than it, and the names come back sorted. When the listing cannot be started it returns no names, so the loop has nothing to do and the caller gets the same empty list as before. A failed fdopendir leaves the duplicate open, so that path still closes it.

The encoded names also need attention. Today QFile::encodeName produces a temporary inside the argument of open or openat. I hold the encoded path in a local QByteArray before the lambda, so the name is converted once and every attempt uses the same bytes.

Nothing about acceptance changes. The folder and its parent still have to pass onlyUserMayWrite, and a file must still be regular, pass the same check and have a size of at most maxBytes. The open flags stay as they are. The one cost is that a call can now take longer under a steady stream of signals, since there is no cap on the attempts. I accept that, because any cap would bring back the accidental loss.

A test through the public function cannot easily force an interruption at a chosen call, since local files seldom allow it. What it should pin down is the behaviour that the moved code has to keep: names come back in order, a name that is only the suffix is left out, a file of exactly maxBytes is returned while one byte more is refused, and rejected files do not use up maxFiles. A repeating timer with a handler that does not restart calls could run alongside those cases, on a file system that permits interruption, to exercise the retry itself.

@@ -3,7 +3,8 @@
  * the user can have written. tightenPath and the descriptor form of makePrivate strip group and
  * other rights only from files the effective user owns. readOwnFiles checks the folder and its
  * parent through one open descriptor, lists the matching names through a duplicate of it, sorts
- * them, then opens each name relative to that same descriptor.
+ * them, then opens each name relative to that same descriptor. A call of that reading which a
+ * signal interrupts is made again, so that a signal does not change which files are returned.
  */
 #include "platform/private_files.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,20 @@
 
 constexpr mode_t kOthersRights = S_IRWXG | S_IRWXO;
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// Makes the call again for as long as a signal interrupts it. failure is the value by which the
+// call tells that it failed: -1, or nullptr for the calls on a listing. errno is cleared first
+// because readdir returns nullptr at the end of the folder too, and then leaves errno alone.
+template <typename Call, typename Failure = int>
+auto uninterrupted(Call call, Failure failure = -1)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
 
 bool ownedByUser(const struct stat &info)
 {
@@ -43,7 +59,9 @@
     return ::chmod(name.constData(), info.st_mode & 07700) == 0;
 }
 
-// Closes the descriptor however the reading below ends.
+// Closes the descriptor however the reading below ends. close is not made again after a signal:
+// the descriptor may be released by then, and its number may already stand for something that
+// another thread has opened.
 class Descriptor
 {
 public:
@@ -70,7 +88,10 @@
     bytes.resize(maxBytes + 1);
     qsizetype filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        // An interrupted read is made again at the same place, so what is already in bytes counts.
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        });
         if (n < 0)
             return false;
         if (n == 0)
@@ -83,6 +104,31 @@
     return true;
 }
 
+// The names in the open folder that end in suffix, sorted; none when it cannot be listed.
+QStringList namesEndingIn(int dir, const QString &suffix)
+{
+    QStringList names;
+    // closedir closes the descriptor given to fdopendir, so it gets a duplicate and dir stays open
+    // for the caller.
+    const int listed = ::dup(dir);
+    if (listed < 0)
+        return names;
+    DIR *listing = uninterrupted([&] { return ::fdopendir(listed); }, nullptr);
+    if (!listing) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent *entry = uninterrupted([&] { return ::readdir(listing); }, nullptr)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        // A name that is only the suffix is passed over.
+        if (name.endsWith(suffix) && name.size() > suffix.size())
+            names << name;
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &path)
@@ -115,48 +161,38 @@
                             int maxFiles)
 {
     QList<OwnFile> files;
-    const Descriptor dir(::open(QFile::encodeName(folder).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(folder);
+    const Descriptor dir(uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     struct stat info {};
     struct stat parent {};
     // The folder and the one above it must both be the user's and closed to writing by group and
     // others, else the result is empty.
-    if (dir.get() < 0 || ::fstat(dir.get(), &info) != 0 || !onlyUserMayWrite(info)
-        || ::fstatat(dir.get(), "..", &parent, 0) != 0 || !onlyUserMayWrite(parent))
+    if (dir.get() < 0 || uninterrupted([&] { return ::fstat(dir.get(), &info); }) != 0
+        || !onlyUserMayWrite(info)
+        || uninterrupted([&] { return ::fstatat(dir.get(), "..", &parent, 0); }) != 0
+        || !onlyUserMayWrite(parent))
         return files;
 
-    // The names first, from a descriptor of their own, so that the order is the names' order.
-    QStringList names;
-    // closedir closes the descriptor given to fdopendir, so it gets a duplicate and dir stays open
-    // for the openat calls below.
-    const int listed = ::dup(dir.get());
-    DIR *listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!listing) {
-        if (listed >= 0)
-            ::close(listed);
-        return files;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        // A name that is only the suffix is passed over.
-        if (name.endsWith(suffix) && name.size() > suffix.size())
-            names << name;
-    }
-    ::closedir(listing);
-    std::sort(names.begin(), names.end());
+    // The names first, so that the files are read in the order of their names.
+    const QStringList names = namesEndingIn(dir.get(), suffix);
 
     for (const QString &name : names) {
         // maxFiles counts files read, not names tried; rejected names do not use it up.
         if (files.size() >= maxFiles)
             break;
+        const QByteArray encoded = QFile::encodeName(name);
         // Not through a link, and without waiting on a pipe that stands at the name.
-        const Descriptor fd(::openat(dir.get(), QFile::encodeName(name).constData(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor fd(uninterrupted([&] {
+            return ::openat(dir.get(), encoded.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
         struct stat file {};
         // The size from fstat is checked first; readSmallFile checks again in case the file grows
         // meanwhile.
-        if (fd.get() < 0 || ::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode)
-            || !onlyUserMayWrite(file) || file.st_size > maxBytes)
+        if (fd.get() < 0 || uninterrupted([&] { return ::fstat(fd.get(), &file); }) != 0
+            || !S_ISREG(file.st_mode) || !onlyUserMayWrite(file) || file.st_size > maxBytes)
             continue;
         QByteArray bytes;
         if (readSmallFile(fd.get(), maxBytes, bytes))
